The package folder tests only use packages made of a single a.txt, while real packages may hold subfolders. Nothing checks that a nested earlier package reaches the trash whole, that none of its entries remain in its successor, or that a file cut short inside a subfolder stops the swap. Also unchecked are that the earlier package stays readable while the new one is being built, and that writing over a link leaves the linked file alone. Please cover these cases, and also check that a refused name yields no path and leaves the parent folder standing.

The tests describe a package as one file. The callbacks that write anything go through writeOne, which writes a.txt and nothing else, so a package in these tests never has a second level. PackageFolder, however, offers makeFolder next to writeFile, and makeFolder creates a folder with its parents. Subfolders are therefore an intended part of a package, and the tests say nothing about them.

This matters because the promise of replace concerns a folder as a whole. The folder is built in a temporary sibling, moved into place only when complete, and the earlier one goes to the trash. With a single a.txt in both the old and the new package, a true swap and a plain overwrite leave the same names in the package folder. The difference only shows when the earlier package holds something that its successor does not.

So I want a case in which the first package has a.txt and sub/deep/b.txt, both with the text "one", and the second has only a.txt with the text "two". After the second call, the package must list exactly a.txt. If the implementation merged the new files into the old folder, the listing would contain a.txt and sub. The present check in writesAndReplaces reads "two" from a.txt and would not notice that.

The same case can look into the trash. Finding files/Nested/sub/deep/b.txt there with the text "one" shows that the earlier package moved together with its lower levels. The present check reads files/Pack/a.txt, which says nothing about anything deeper.

The trash is shared by the tests that do not set up their own, so the package name matters. writesAndReplaces already sends a folder named Pack there, and another Pack arriving later would probably be stored under a different name. I use Nested for the new case, and I record the rule in the opening comment, because whoever writes the next trash check would otherwise run into the same collision.

For the nested content I add a helper, writeNested, beside writeOne. It calls writeOne, then makeFolder for sub/deep, then writeFile for b.txt, and it returns the first error it meets. It has the same shape as writeOne, so it can also serve directly as the callback's result. Writing those steps out in each callback would hide what each test is about.

The check for incomplete packages has the same gap. Today its callback writes "a longer text" to a.txt, which is 13 bytes, cuts the file to 0 bytes and still reports success, and replace must then return an error. An implementation that inspected only the top level of the folder would pass this. The header promises that every file written through writeFile is found whole, so a file two levels down must count just as much.

I make that test data-driven instead of copying it. One row cuts a.txt, the other cuts sub/deep/b.txt, and writeNested writes both files in each row. With the second row, a.txt keeps its 13 bytes and only b.txt drops to 0, so the error can come only from a check that reaches into the subfolder. The existing expectations stay: an error that contains "the earlier one was kept", no path, and the old text "one" in a.txt.

I add one expectation at the end of that test: the earlier package still lists only a.txt. It was written with writeOne and has no subfolder, so a sub entry would mean that parts of the rejected package had reached it. I do not add a check for a leftover staging folder in this test. Cleanup after this kind of failure probably works as it does after a callback error, but the header does not promise it, so that has to be confirmed first.

The swap has a time aspect too. writesAndReplaces looks at the parent only after replace has returned, so an implementation that moved the old package away before calling the callback would pass. The second callback can read Pack/a.txt from the parent before it writes anything. It must see "one" at that point, since the new folder is moved into place only once complete. QCOMPARE contains a bare return, which does not fit a lambda that returns an optional, so the callback stores the text and the test compares it afterwards.

The header also says that writeFile writes in place of any link at its name and never through it. A test can pin that down by creating a link named a.txt in the folder handed to the callback, pointing to a file in another temporary folder, and then calling writeOne. Afterwards the package's a.txt must be a regular file with the text "one", and the other file must still read "outside". I also check that the link was really created, because without it the remaining checks would pass without testing anything.

The target of that link is written with a plain QFile, not with writeFile. The function under test should not prepare its own evidence, and writeFile probably does some bookkeeping for the completeness check, which I prefer to use only inside a callback as a real caller would.

The directory listing with its three filter flags is already spelled out in three tests, and the new cases need it several more times. I move it into entriesOf, with the same flags, including Hidden, so that a staging folder with a dotted name still appears. Where two names are expected, the default sorting of QDir puts a.txt before sub, so the comparison does not depend on the order on disk. The expected list then needs extra parentheses inside QCOMPARE, because the macro would otherwise split it at the comma.

Finally, the test for the name ".." only asks for an error. A result is either a path or a message, so a path alongside the error would be wrong, and I check that there is none. I also check that the parent is still a folder, since treating ".." as an earlier package could move away the very folder that contains the parent. I do not add further odd names, because I would first have to check which of them replace refuses.

@@ -4,7 +4,8 @@
  * given and returns an error text or nothing. On success the result carries a path and the old
  * package moves to the trash; on failure it carries an error and the old package stays. The trash
  * is looked up through XDG_DATA_HOME, which is process-wide, so it is set before any test and put
- * back by the one test that changes it.
+ * back by the one test that changes it. The other tests share one trash, so a test that looks into
+ * it needs a package name that no earlier test has sent there.
  */
 #include "exchange/packagefolder.h"
 
@@ -31,6 +32,24 @@
 std::optional<QString> writeOne(const QString &folder, const QByteArray &text)
 {
     return PackageFolder::writeFile(QDir(folder).filePath(QStringLiteral("a.txt")), text);
+}
+
+// Fills a package with a.txt and, two folders further down, a b.txt of the same text. The first
+// failure ends the work and is passed on, so this too can serve as the callback's result.
+std::optional<QString> writeNested(const QString &folder, const QByteArray &text)
+{
+    if (const auto error = writeOne(folder, text))
+        return error;
+    const QString deep = QDir(folder).filePath(QStringLiteral("sub/deep"));
+    if (const auto error = PackageFolder::makeFolder(deep))
+        return error;
+    return PackageFolder::writeFile(QDir(deep).filePath(QStringLiteral("b.txt")), text);
+}
+
+// The names in a folder, hidden ones included, so that a leftover staging folder shows up.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 } // namespace
@@ -59,15 +78,64 @@
         QCOMPARE(*first.path, QDir(parent.path()).filePath(QStringLiteral("Pack")));
         QCOMPARE(readAll(*first.path + QStringLiteral("/a.txt")), QStringLiteral("one"));
 
-        const auto second = PackageFolder::replace(parent.path(), QStringLiteral("Pack"),
-                                                   [](const QString &folder) { return writeOne(folder, "two"); });
+        QString duringBuild;
+        const auto second = PackageFolder::replace(parent.path(), QStringLiteral("Pack"), [&](const QString &folder) {
+            // The earlier package has to stay in place while its successor is being written.
+            duringBuild = readAll(parent.path() + QStringLiteral("/Pack/a.txt"));
+            return writeOne(folder, "two");
+        });
         QVERIFY(!second.error);
+        QCOMPARE(duringBuild, QStringLiteral("one"));
         QCOMPARE(readAll(*second.path + QStringLiteral("/a.txt")), QStringLiteral("two"));
         // The earlier package went to the trash, whole.
         QCOMPARE(readAll(m_trash + QStringLiteral("/files/Pack/a.txt")), QStringLiteral("one"));
         // No staging folder is left behind.
-        QCOMPARE(QDir(parent.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{QStringLiteral("Pack")});
+        QCOMPARE(entriesOf(parent.path()), QStringList{QStringLiteral("Pack")});
+    }
+
+    // The swap takes a package as one piece: the earlier one leaves with its subfolders, and none
+    // of its entries turn up in the new one.
+    void swapsPackagesWithSubfolders()
+    {
+        QTemporaryDir parent;
+        // Not "Pack", which writesAndReplaces has already put into the same trash.
+        const QString name = QStringLiteral("Nested");
+        const auto first = PackageFolder::replace(parent.path(), name,
+                                                  [](const QString &folder) { return writeNested(folder, "one"); });
+        QVERIFY2(!first.error, qPrintable(first.error.value_or(QString())));
+        QCOMPARE(entriesOf(*first.path), (QStringList{QStringLiteral("a.txt"), QStringLiteral("sub")}));
+        QCOMPARE(readAll(*first.path + QStringLiteral("/sub/deep/b.txt")), QStringLiteral("one"));
+
+        const auto second = PackageFolder::replace(parent.path(), name,
+                                                   [](const QString &folder) { return writeOne(folder, "two"); });
+        QVERIFY2(!second.error, qPrintable(second.error.value_or(QString())));
+        QCOMPARE(entriesOf(*second.path), QStringList{QStringLiteral("a.txt")});
+        QCOMPARE(readAll(m_trash + QStringLiteral("/files/Nested/sub/deep/b.txt")), QStringLiteral("one"));
+        QCOMPARE(entriesOf(parent.path()), QStringList{name});
+    }
+
+    // A link at a file's name gives way to the file; what it points to is left alone.
+    void writesInPlaceOfALink()
+    {
+        QTemporaryDir parent;
+        QTemporaryDir outside;
+        const QString target = outside.filePath(QStringLiteral("target.txt"));
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("outside"), qint64(7));
+        file.close();
+
+        bool linked = false;
+        const auto result = PackageFolder::replace(parent.path(), QStringLiteral("Pack"), [&](const QString &folder) {
+            linked = QFile::link(target, QDir(folder).filePath(QStringLiteral("a.txt")));
+            return writeOne(folder, "one");
+        });
+        // Without the link the checks below would prove nothing.
+        QVERIFY(linked);
+        QVERIFY(!result.error);
+        QVERIFY(!QFileInfo(*result.path + QStringLiteral("/a.txt")).isSymLink());
+        QCOMPARE(readAll(*result.path + QStringLiteral("/a.txt")), QStringLiteral("one"));
+        QCOMPARE(readAll(target), QStringLiteral("outside"));
     }
 
     // With no data folder yet (a new account), the trash is made first: the earlier package goes
@@ -106,7 +174,7 @@
         // A trashed item has two parts, the data under files and a record under info with the same
         // name; both must be there.
         QVERIFY(QFileInfo::exists(data + QStringLiteral("/Trash/info/Pack.trashinfo")));
-        QCOMPARE(QDir(working.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        QCOMPARE(entriesOf(working.path()), QStringList());
     }
 
     void failureKeepsTheEarlierPackage()
@@ -123,28 +191,38 @@
         QCOMPARE(failed.error, std::optional<QString>(QStringLiteral("broken")));
         QVERIFY(!failed.path);
         QCOMPARE(readAll(parent.path() + QStringLiteral("/Pack/a.txt")), QStringLiteral("one"));
-        QCOMPARE(QDir(parent.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{QStringLiteral("Pack")});
-    }
-
-    // A file the disk did not keep whole (cut short after it was written) stops the swap.
+        QCOMPARE(entriesOf(parent.path()), QStringList{QStringLiteral("Pack")});
+    }
+
+    void incompletePackageKeepsTheEarlierOne_data()
+    {
+        QTest::addColumn<QString>("cut");
+        QTest::newRow("top level") << QStringLiteral("a.txt");
+        QTest::newRow("subfolder") << QStringLiteral("sub/deep/b.txt");
+    }
+
+    // A file the disk did not keep whole (cut short after it was written) stops the swap, at the
+    // top of the package as well as in a subfolder.
     void incompletePackageKeepsTheEarlierOne()
     {
         QTemporaryDir parent;
         PackageFolder::replace(parent.path(), QStringLiteral("Pack"),
                                [](const QString &folder) { return writeOne(folder, "one"); });
-        const auto failed = PackageFolder::replace(parent.path(), QStringLiteral("Pack"), [](const QString &folder) {
-            const auto written = writeOne(folder, "a longer text");
-            // The callback still reports success, but its 13 bytes are cut to 0 behind the back of
-            // writeFile. The error must therefore come from a check made after the callback
-            // returns.
-            QFile(QDir(folder).filePath(QStringLiteral("a.txt"))).resize(0);
+        QFETCH(QString, cut);
+        const auto failed = PackageFolder::replace(parent.path(), QStringLiteral("Pack"), [&](const QString &folder) {
+            const auto written = writeNested(folder, "a longer text");
+            // The callback still reports success, but the 13 bytes of one file are cut to 0 behind
+            // the back of writeFile, while the other file stays whole. The error must therefore
+            // come from a check of that file made after the callback returns.
+            QFile(QDir(folder).filePath(cut)).resize(0);
             return written;
         });
         QVERIFY(failed.error);
         QVERIFY2(failed.error->contains(QLatin1String("the earlier one was kept")), qPrintable(*failed.error));
         QVERIFY(!failed.path);
         QCOMPARE(readAll(parent.path() + QStringLiteral("/Pack/a.txt")), QStringLiteral("one"));
+        // The earlier package has no subfolder, so one here would come from the rejected package.
+        QCOMPARE(entriesOf(parent.path() + QStringLiteral("/Pack")), QStringList{QStringLiteral("a.txt")});
     }
 
     void namesMustStayInside()
@@ -155,6 +233,9 @@
         const auto result = PackageFolder::replace(parent.path(), QStringLiteral(".."),
                                                    [](const QString &) { return std::optional<QString>(); });
         QVERIFY(result.error);
+        QVERIFY(!result.path);
+        // The folder above was not taken for an earlier package and moved away.
+        QVERIFY(QFileInfo(parent.path()).isDir());
     }
 
 private:
